Paste should also work for a picture file that was copied in a file manager. Such a copy usually puts only the file's address on the clipboard. Today that counts as no picture, so the user has to open the file in another program and copy the picture from there.

When the clipboard holds no picture of its own but names one local picture file, report a picture and deliver that file's picture. A BMP should keep its own depth and colours, and a damaged one should still be refused. Photographs should come in upright. Clipboards that already hold a picture must give what they give today.

ClipboardHoldsDib answers from two sources: the bytes under kBmpMime, if they look like a BMP file, and data->hasImage(). ClipboardDib follows the same two sources, and when neither applies packed stays empty and the function returns nullptr. A file manager that copies a file normally offers a list of URLs and no image data, so both functions say there is nothing to paste, although the clipboard says exactly where the picture is.

The program asks ClipboardHoldsDib when it updates its commands and ClipboardDib when it pastes. If only the second function learned about files, the paste command would probably stay disabled. If only the first did, the command would be enabled and then deliver nothing. I therefore want one helper that decides whether the clipboard names a usable picture file, and both functions should go through it. I call it CopiedPictureFile; it returns the path, or an empty string.

Its conditions are narrow on purpose. The clipboard must offer URLs, there must be exactly one, it must be a local file, and QFileInfo must say it is a regular file. With several files nothing tells which one is meant, and silently taking the first would surprise the user. A remote address would need a download, which does not belong in a clipboard read. The isFile() check rules out folders, and also pipes, where opening could block.

Whether the file is a picture could be judged by its suffix or by its content. A suffix costs no file access, but it is wrong for a renamed file and would enable the command for a text file called photo.png. QImageReader::imageFormat(path) looks at the start of the file and returns an empty format when Qt does not recognise it. This does open the file each time the question is asked, and on a slow network mount that could be felt. It happens only when there is no BMP and no image on the clipboard, and I accept it because the answer is more reliable.

The order of sources matters for compatibility. The file is consulted last, in ClipboardHoldsDib after both existing tests have failed and in ClipboardDib in a final else branch. A clipboard with image bytes and a URL beside them therefore still gives the picture from the bytes. A damaged BMP under kBmpMime also does not fall through to a file, because its branch has already been taken. The existing rule that only another form of the picture offered beside it may replace it stays intact.

For the reading itself, PackedFromCopiedFile loads the bytes once and asks HoldsBmpFile, the same test used for clipboard data. A BMP then goes to PackedFromBmpFile, which returns empty when the file is not whole. Letting Qt decode every file into a QImage would be shorter, but PackedFromImage always produces 24 bits, so a 1-bit or 8-bit BMP would lose its depth and colour table. It would also bypass the check for whole files. The comment on PackedFromBmpFile speaks only of the clipboard's BMP, so it has to be widened.

Other formats go through a QImageReader on a QBuffer, without a fixed format name, so Qt chooses the decoder from the content. I turn on setAutoTransform, because photographs often store their pixels sideways together with an orientation tag, and the user expects the picture as a viewer displays it. Transparency is dropped by the conversion to Format_BGR888, which is also what happens to pasted images.

PackedFromImage needs one adjustment for this. At present it trusts its argument: a null QImage has width 0 and height 0, so rowBytes is 0 and the result is a bare 40-byte header, which is not empty and would be handed out as a picture. A file that starts correctly but cannot be decoded gives exactly such a null image. I check the converted image rather than the argument, because convertToFormat also returns a null image when it cannot get the memory. One visible side effect is that a pasted image whose conversion fails now gives nullptr instead of a block holding only a header.

Take a clipboard whose only content is the URL of a 3 by 2 PNG file. Today data->data(kBmpMime) is empty and hasImage() is false, so ClipboardHoldsDib returns false and ClipboardDib returns nullptr. Afterwards CopiedPictureFile returns the path and ClipboardHoldsDib returns true. The 24-bit rows take 12 bytes each after padding, so ClipboardDib returns a block of 40 + 24 = 64 bytes.

For a 16 by 16 BMP of 1 bit the present answers are the same false and nullptr. Afterwards the block should hold the 40-byte header, two colour table entries of 4 bytes each and sixteen rows of 4 bytes, which makes 112 bytes, provided the file has a plain header and a full table. Through a QImage it would have been 24 bits deep instead.

One mismatch remains by design. A BMP file that is cut short still starts with its signature, so ClipboardHoldsDib says true while ClipboardDib returns nullptr. The same already holds for a cut BMP under kBmpMime, since HoldsBmpFile looks only at the length and the first two letters. Decoding the whole file merely to enable a command would be too expensive.

Tests should write small files to a temporary folder and set a QMimeData with their URLs. They should pin down that an 8-bit BMP comes back with its depth and colours, that a PNG gives the right pixels, and that a cut BMP gives nullptr. Two URLs, a folder, a text file and a remote address should each give false and nullptr. A last case should offer an image together with the URL of a different picture file and expect the image.

@@ -1,9 +1,13 @@
-// Packed DIBs: the clipboard's form of a picture, in and out of a CDib.
+// Packed DIBs: the clipboard's form of a picture, in and out of a CDib. A
+// picture file copied in a file manager is read as a picture, too.
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -25,10 +29,11 @@
     return block;
 }
 
-// Any picture as a 24-bit bottom-up packed DIB.
+// Any picture as a 24-bit bottom-up packed DIB; empty for a null picture.
 std::vector<BYTE> PackedFromImage(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_BGR888);
+    if (image.isNull()) return {};  // no picture, or no memory to convert it
     const int width = image.width(), height = image.height();
     const UINT rowBytes = DibRowBytes(width, 24);
     std::vector<BYTE> packed(sizeof(BITMAPINFOHEADER) + size_t(rowBytes) * height, 0);
@@ -96,6 +101,21 @@
 bool HoldsBmpFile(const QByteArray& bmp)
 {
     return bmp.size() > qsizetype(sizeof(BITMAPFILEHEADER)) && bmp.startsWith("BM");
+}
+
+// The path of the one local picture file the clipboard names, as a file
+// manager's copy does, or an empty string. With several files nothing says
+// which one is meant; folders, pipes and remote addresses are not read.
+// Only the start of the file is looked at, because the program asks for this
+// whenever it updates its commands.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
 }
 
 // A BMP in a form the bitmap class does not hold but Qt reads: an OS/2 core
@@ -191,8 +211,8 @@
     return zeros;
 }
 
-// A BMP file of the clipboard as a packed DIB whose pixels follow its table,
-// or empty when it is not whole.
+// A BMP file, held by the clipboard or only named there, as a packed DIB whose
+// pixels follow its table, or empty when it is not whole.
 std::vector<BYTE> PackedFromBmpFile(const QByteArray& bmp)
 {
     BITMAPFILEHEADER fileHeader{};
@@ -213,11 +233,33 @@
     return picture.isNull() ? std::vector<BYTE>() : PackedFromImage(picture);
 }
 
+// The picture file the clipboard names as a packed DIB, or empty when there is
+// none or it cannot be read. A BMP keeps its depth and colours and must be
+// whole, like one the clipboard holds itself.
+std::vector<BYTE> PackedFromCopiedFile(const QMimeData* data)
+{
+    const QString path = CopiedPictureFile(data);
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (HoldsBmpFile(bytes)) return PackedFromBmpFile(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photograph may be stored sideways, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    return PackedFromImage(reader.read());
+}
+
 }  // namespace
 
 bool ClipboardHoldsDib(const QMimeData* data)
 {
-    return data && (HoldsBmpFile(data->data(kBmpMime)) || data->hasImage());
+    if (!data) return false;
+    if (HoldsBmpFile(data->data(kBmpMime)) || data->hasImage()) return true;
+    return !CopiedPictureFile(data).isEmpty();
 }
 
 HGLOBAL ClipboardDib(const QMimeData* data)
@@ -236,6 +278,9 @@
     } else if (data->hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data->imageData());
         if (!picture.isNull()) packed = PackedFromImage(picture);
+    } else {
+        // No picture on the clipboard itself; it may name a file that is one.
+        packed = PackedFromCopiedFile(data);
     }
     return packed.empty() ? nullptr : BlockOf(packed.data(), packed.size());
 }
